The wheel rule protects number boxes and drop-downs only while they lack the focus. Someone who has just typed into a field and then scrolls the panel can still bring that focused field under the pointer, and it takes the next notch as an edit, so a value changes unnoticed. A scroll already under way should keep scrolling the panel when the focused field arrives under the pointer. The field should take the wheel again after a short pause, or at once after a click or a focus change. Wheel events without a timestamp should behave as they do today.

The filter decides on focus alone. In the wheel branch, `if (campo->hasFocus()) return;` leaves `consumido` false, so the event goes on to the field and the field steps its value. That is right when the user rests the pointer on the field and turns the wheel. It is wrong when the panel is moving and the focused field merely slides under the pointer. The comment at the top of the file describes exactly this accident, a kerf of 0.20 becoming 0.00, and the focused field is the one case still exposed to it.

What tells the two situations apart is the notch before. If the wheel scrolled something a moment ago, the present notch most likely belongs to the same movement. So the filter needs to remember when the wheel last scrolled, and a focused field inside a scroll area has to give up the notch if it comes within a short pause of that moment. I choose 400 ms: consecutive notches of one movement usually come closer together than that, and waiting that long before adjusting a value is no burden. Each notch given up this way renews the moment, so a long scroll does not start editing halfway through.

The application-wide filter already receives wheel events for every widget, so it can record the scrolls itself. The one trap is that a number box or an editable drop-down contains a line edit, and Qt offers the notch to that inner widget before the field. If I counted it as a scroll, the focused field would then see a scroll with the same timestamp and refuse every notch. The record therefore has to skip widgets that lie inside a field. The walk up the parents stops at a window, so the list that a drop-down opens counts as an ordinary scrolled widget.

I take the time from `QWheelEvent::timestamp()` rather than from a clock of my own. It says when the input happened, not when a busy interface got around to it, and a test can set it without sleeping. An event built by hand without a timestamp carries 0. I let 0 mean that no scroll is remembered, and the unsigned subtraction makes 0 minus any realistic remembered time enormous, so such an event never continues a scroll. Code that sends unstamped wheel events keeps the focus rule it has now.

The event forwarded to the viewport, `passada`, is built without a timestamp, and it comes back through this same filter with the viewport as its target. Left alone, it would overwrite the remembered time with 0 and end the run after one notch. It therefore has to carry the timestamp of `roda`.

A deliberate gesture must win over the pause. A mouse press or a `FocusIn` forgets the scroll, so clicking a field, or reaching it with Tab, and turning the wheel at once changes the value. The press matters separately because clicking a field that already has the focus produces no `FocusIn`. A focused field with no scroll area around it cannot have been carried under the pointer, so it keeps taking the wheel even if something else scrolled just before.

Take a notch at timestamp 5000 that scrolls the panel and another at 5120 that lands on the focused kerf box. At present the second one reaches the box and steps it. With the new rule the gap is 120 ms, so the panel scrolls and 5120 becomes the remembered time. A notch at 5600 is 480 ms later, beyond the pause, and the box takes it. Had the user clicked the box at 5130, a notch at 5200 would change it immediately.

A test should send stamped events to a viewport and then to a focused box, and check that the value stays and the scroll bar moves. It should then check that the box steps after more than 400 ms, right after a press, and with unstamped events. One case should send the notch to the box's line edit first, since that is the path a real pointer takes.

@@ -1,6 +1,8 @@
 // The mouse wheel changes a number box or a drop-down only while it has the focus. A panel
 // scrolled with the wheel passes its fields under the pointer, and each one would take the
-// notch as an edit: a kerf of 0.20 became 0.00 that way.
+// notch as an edit: a kerf of 0.20 became 0.00 that way. The field with the focus passes
+// under the pointer too, so a scroll under way goes on over it until the wheel rests, or
+// until a click or a change of focus.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -15,8 +17,18 @@
 namespace {
 
 constexpr char NOME_DA_REGRA[] = "ravelin_roda_so_com_foco";
+// Notches no further apart than this belong to one scroll.
+constexpr quint64 PAUSA_DA_RODA_MS = 400;
 
 bool eh_campo(const QWidget& w) { return qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QComboBox*>(&w); }
+
+// A field or a widget inside one (its line edit). The list a drop-down opens is a window of
+// its own and does not count.
+bool parte_de_campo(const QWidget& parte) {
+  for (const QWidget* w = &parte; w && !w->isWindow(); w = w->parentWidget())
+    if (eh_campo(*w)) return true;
+  return false;
+}
 
 // The nearest scroll area holding the field, whose content the wheel moves instead.
 QAbstractScrollArea* rolagem_em_volta(QWidget& campo) {
@@ -33,9 +45,18 @@
   explicit RodaSoComFoco(QObject* pai) : QObject(pai) { setObjectName(QString::fromLatin1(NOME_DA_REGRA)); }
 
   bool eventFilter(QObject* alvo, QEvent* evento) override {
-    if (evento->type() != QEvent::Wheel && evento->type() != QEvent::Polish) return false;
+    const QEvent::Type tipo = evento->type();
+    // A click or a change of focus is deliberate: the field answers the wheel at once.
+    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::FocusIn) ultima_rolagem_ = 0;
+    if (tipo != QEvent::Wheel && tipo != QEvent::Polish) return false;
     auto* campo = qobject_cast<QWidget*>(alvo);
-    if (!campo || !eh_campo(*campo)) return false;
+    if (!campo) return false;
+    if (!eh_campo(*campo)) {
+      // The inside of a field sees the notch before the field does, and scrolls nothing.
+      if (tipo == QEvent::Wheel && !parte_de_campo(*campo))
+        ultima_rolagem_ = static_cast<QWheelEvent&>(*evento).timestamp();
+      return false;
+    }
     bool consumido = false;
     guardar(campo, [&] {
       if (evento->type() == QEvent::Polish) {
@@ -44,14 +65,19 @@
         if (campo->focusPolicy() == Qt::WheelFocus) campo->setFocusPolicy(Qt::StrongFocus);
         return;
       }
-      if (campo->hasFocus()) return;
+      auto& roda = static_cast<QWheelEvent&>(*evento);
+      QAbstractScrollArea* area = rolagem_em_volta(*campo);
+      // Outside a scroll area no scroll can have brought the field under the pointer.
+      if (campo->hasFocus() && !(area && continua_a_rolagem(roda))) return;
       consumido = true;
-      auto& roda = static_cast<QWheelEvent&>(*evento);
-      if (QAbstractScrollArea* area = rolagem_em_volta(*campo)) {
+      ultima_rolagem_ = roda.timestamp();
+      if (area) {
         QWidget* vista = area->viewport();
         QWheelEvent passada(campo->mapTo(vista, roda.position()), roda.globalPosition(), roda.pixelDelta(),
                             roda.angleDelta(), roda.buttons(), roda.modifiers(), roda.phase(), roda.inverted(),
                             roda.source(), roda.pointingDevice());
+        // This filter sees it again on the viewport and notes its time.
+        passada.setTimestamp(roda.timestamp());
         QCoreApplication::sendEvent(vista, &passada);
       }
       // Taken here either way: Qt would otherwise offer it again to the parents.
@@ -59,6 +85,15 @@
     });
     return consumido;
   }
+
+ private:
+  // An event without a timestamp (0) continues nothing: the unsigned difference is huge.
+  bool continua_a_rolagem(const QWheelEvent& roda) const {
+    return ultima_rolagem_ != 0 && roda.timestamp() - ultima_rolagem_ <= PAUSA_DA_RODA_MS;
+  }
+
+  // Timestamp of the last notch that no field took; 0 when there is none to continue.
+  quint64 ultima_rolagem_ = 0;
 };
 
 }  // namespace
